The scene tests draw an arena only from a camera that rests at the origin and looks down -z. The pixel test therefore cannot tell whether a moved or turned camera puts arena points where they belong. The moved and turned pose is checked only through its planes and axes, and the pixel helpers always pass the identity rotation to the camera setup. Please cover the lit pixels for a camera that has moved, for one that has also turned a quarter left, and for both kinds of half turn given as the extra rotation. Existing checks should stay as strict as they are.

The fixture can place arena points for one camera only. `MakeArena` turns each listed pixel into `x` and `y` on a plane and pushes the point as `{x, y, -10}`. Those are world coordinates, and they land on the listed pixels only when the eye is at the origin, looks down -z and has y up. `DrawSceneOnly` has the same limit, because it always hands `kIdentity` to `PrepareDraw3D`.

A moved and turned pose does appear in the plane test, which sets the player's flight view to a quarter turn left at (5, 0, 0). What it checks next to that pose is `billboard_right`, `billboard_up`, the six `frustum_planes` and the answers of `SphereInFrustum`. Numbers like these can be right while the drawn points still land elsewhere, for example if the matrix loaded for drawing differed from the one behind the planes. Only the picture shows that.

The rotation argument of `PrepareDraw3D` deserves the same treatment. The header says that it turns the view in its own frame. That makes a promise about order as well as angle: a roll applied to a camera that already looks down -x must leave it looking down -x. A camera at the identity pose cannot reveal a wrong order, so at least one case has to combine a turned pose with a rotation.

I want the listed pixels to stay the input and the expectation, and to vary only the camera. To do that, `MakeArena` takes the eye and the world directions of the picture's right, up and ahead, and builds each point as the eye plus `x` along right, `y` along up and 10 units ahead. The defaults are the origin, +x, +y and -z, so a call without a frame yields the same three coordinates as today. The existing arena calls need no change.

The obvious alternative is to derive those directions from the quaternion with `QuatToMatrix3`. I prefer to write them out by hand in each case. If the renderer uses the same conversion, which is probable, an error in it would move the points and the camera together and the test would still pass. Explicit vectors are also easier to check while reading.

Pixel (20, 30) shows the difference. The formula gives `x` = (20.5 / 128 - 1) * 10 = -8.3984375 and `y` = (30.5 / 128 - 1) * 10 = -7.6171875, so the present code places the point at (-8.3984375, -7.6171875, -10). Seen from (5, 0, 0) after a quarter turn left, that point is about 13.4 units ahead and 10 to the right, which projects near column 223 and row 55. With the turned camera's frame the point becomes (-5, -7.6171875, 8.3984375). It is then 10 units ahead again and projects to (20, 30).

The second interesting input is the same pose with a half roll. The view still looks down -x, but its right is now +z and its up is -y, so the same pixel gives (-5, 7.6171875, -8.3984375). If the roll were applied about the world's z axis instead, the camera would look down +x and all four points would lie behind it. The lit set would come out empty, which is an unmistakable failure.

I choose half turns for the rotation argument deliberately. A half turn and its reverse are the same orientation, so these cases rest only on what the header states and not on a guess about the sense of the quaternion. The sense of a turn is still pinned for the pose, because the quarter turn left is not its own reverse. The half turn about up starts from the identity orientation and must look down +z with -x on the right.

The pixel list has to be asymmetric, otherwise a mirrored or upside-down picture could pass. With 256 pixels a side, a mirror sends column 20 to 235 and row 30 to 225. None of (20, 30), (200, 40), (70, 210) and (150, 128) lands on another listed pixel when either axis or both are flipped. Comparing whole sets also catches a stray pixel anywhere, just as the existing test does. That test scans the view inline, so I move the scan into a fixture helper that both tests use, with the same condition of red above 0.

Brightness gets a check too, but a slightly looser one than the resting camera's exact 1. The points keep their distance of 10 units from the eye, so each should still add 1. However, the turned matrices contain square roots and the target stores half floats, so the last bits may differ. A tolerance of 0.01 absorbs that and still fails on a point that is visibly dimmed or drawn twice. Position is less delicate: each point aims at a pixel centre, and half a pixel is about 0.039 units on that plane, far more than single-precision rounding at these sizes.

Drawing several cameras in one test depends on the arena starting over each time. The existing arena test already calls `MakeArena` twice and expects the second set of points to show, so the loop relies on behaviour that is in use. The cases share the eye (5, 0, 0), and the first one does not turn at all. If that one fails, the fault is in the translation; if only later ones fail, it is in the orientation.

The quarter turn is now needed in two tests, so it becomes a constant beside `kIdentity`, together with the explanation of its components. The plane test uses it in place of its local variable, and since `w` and `y` keep the value `std::sqrt(0.5)`, its expectations stand as they are. No assertion is removed. What the new test pins down is that the pose and the extra rotation together decide where arena points appear.

@@ -31,6 +31,18 @@
 constexpr int kView = 256;
 // The components run w, x, y, z, so this is no rotation: the camera looks down -z with y up.
 const math3::Quaternion<double> kIdentity{1, 0, 0, 0};
+// A quarter turn left about y: w is the cosine and y the sine of 45 degrees, both the square root
+// of a half. The camera looks down -x.
+const math3::Quaternion<double> kQuarterLeft{std::sqrt(0.5), 0, std::sqrt(0.5), 0};
+
+// Where a camera stands and the world directions of its picture's right, up and ahead; by default
+// the camera of kIdentity at the origin.
+struct CameraFrame {
+  math3::Vec3<float> eye{0, 0, 0};
+  math3::Vec3<float> right{1, 0, 0};
+  math3::Vec3<float> up{0, 1, 0};
+  math3::Vec3<float> ahead{0, 0, -1};
+};
 
 // The world's depth and 3D passes as they happen, with what the scene framebuffer holds at the
 // start of each: at pixel (0, 0), where only the nebula lands, and at the particle's pixel.
@@ -192,8 +204,9 @@
     grey_nebula.reset();
   }
 
-  // An arena of one point at the centre of each listed pixel, on the plane 10 units ahead.
-  void MakeArena(const std::vector<std::pair<int, int>>& pixels) {
+  // An arena of one point at the centre of each listed pixel, on the plane 10 units ahead of the
+  // given camera.
+  void MakeArena(const std::vector<std::pair<int, int>>& pixels, const CameraFrame& camera = CameraFrame()) {
     SceneFractal& arena = world->arena;
     arena.points.clear();
     for (const auto& p : pixels) {
@@ -201,7 +214,8 @@
       // -8.3984375. The half pixel keeps rounding from moving the point to a neighbour.
       const float x = static_cast<float>(((p.first + 0.5) / (kView / 2) - 1) * 10);
       const float y = static_cast<float>(((p.second + 0.5) / (kView / 2) - 1) * 10);
-      arena.points.push_back({x, y, -10, 0x80ffffffu});
+      const math3::Vec3<float> at = camera.eye + camera.right * x + camera.up * y + camera.ahead * 10.0f;
+      arena.points.push_back({at.x, at.y, at.z, 0x80ffffffu});
     }
     // The whole list counts as produced and none of it as uploaded, so a second MakeArena in the
     // same test starts over instead of showing the former points.
@@ -219,9 +233,10 @@
   }
 
   // The camera pass up to the scene, without the glow that the full pass adds around the points.
-  void DrawSceneOnly() {
+  // The rotation turns the view away from the player's pose.
+  void DrawSceneOnly(const math3::Quaternion<double>& rotation = kIdentity) {
     // Has to come first: it makes the framebuffer bound below and the matrices DrawScene uses.
-    drawer.PrepareDraw3D(kView, kView, 0, 0, kIdentity);
+    drawer.PrepareDraw3D(kView, kView, 0, 0, rotation);
     drawer.scene_fb->BindFB();
     // The viewport is pushed because it is changed for the scene framebuffer and the caller's has
     // to come back.
@@ -248,6 +263,15 @@
     std::vector<float> red(static_cast<size_t>(w * h));
     for (size_t i = 0; i < red.size(); ++i) red[i] = rgb[3 * i];
     return red;
+  }
+
+  // The pixels with any red in what SceneRed returned for a view of kView x kView.
+  static std::set<std::pair<int, int>> LitIn(const std::vector<float>& red) {
+    std::set<std::pair<int, int>> lit;
+    for (int y = 0; y < kView; ++y)
+      for (int x = 0; x < kView; ++x)
+        if (red[static_cast<size_t>(y * kView + x)] > 0) lit.insert({x, y});
+    return lit;
   }
 
   RecordingWorld* world = nullptr;
@@ -302,12 +326,7 @@
 
 TEST_F(Drawer3dSceneTest, PlanesBoundTheViewFromTheDrawnPose) {
   // Eye at (5, 0, 0) looking down -x (turned 90 degrees left about up); 90 degrees across a square view.
-  math3::Quaternion<double> left;
-  // A quarter turn about y: w is the cosine and y the sine of 45 degrees, both the square root of
-  // a half.
-  left.w = std::sqrt(0.5);
-  left.y = std::sqrt(0.5);
-  drawer.player->flight_view.SetPose(left, {5, 0, 0});
+  drawer.player->flight_view.SetPose(kQuarterLeft, {5, 0, 0});
   drawer.PrepareDraw3D(kView, kView, 0, 0, kIdentity);
   EXPECT_NEAR(drawer.billboard_right.z, -1, 1e-12) << "the view's right is -z";
   EXPECT_NEAR(drawer.billboard_up.y, 1, 1e-12);
@@ -409,12 +428,8 @@
   DrawSceneOnly();
   const std::vector<float> red = SceneRed();
   // Comparing sets catches both a missing point and a stray lit pixel anywhere in the view.
-  std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < kView; ++y)
-    for (int x = 0; x < kView; ++x)
-      if (red[static_cast<size_t>(y * kView + x)] > 0) lit.insert({x, y});
   const std::set<std::pair<int, int>> projected(pixels.begin(), pixels.end());
-  EXPECT_EQ(lit, projected);
+  EXPECT_EQ(LitIn(red), projected);
   // Pixel (20, 30), the first in the list: one point adds exactly 1.
   EXPECT_FLOAT_EQ(red[static_cast<size_t>(30 * kView + 20)], 1.0f);
 
@@ -426,6 +441,37 @@
   MakeArena(twice);
   DrawSceneOnly();
   EXPECT_FLOAT_EQ(SceneRed()[static_cast<size_t>(30 * kView + 20)], 2.0f);
+}
+
+TEST_F(Drawer3dSceneTest, AMovedAndTurnedCameraLightsThePixelsAheadOfIt) {
+  // No pixel lands on another one of the list when the picture is mirrored or upside down.
+  const std::vector<std::pair<int, int>> pixels = {{20, 30}, {200, 40}, {70, 210}, {150, 128}};
+  const std::set<std::pair<int, int>> projected(pixels.begin(), pixels.end());
+  // Half turns are their own reverse, so the sense of the rotation does not enter.
+  const math3::Quaternion<double> half_about_up{0, 0, 1, 0};
+  const math3::Quaternion<double> half_roll{0, 0, 0, 1};
+  struct Case {
+    math3::Quaternion<double> pose, rotation;
+    CameraFrame camera;
+    const char* where;
+  };
+  // The directions are written out and not computed from the quaternions, so a wrong conversion
+  // can't move the points along with the camera. The roll is about the view's own axis: the last
+  // camera still looks down -x.
+  for (const Case& c :
+       {Case{kIdentity, kIdentity, {{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "moved only"},
+        Case{kQuarterLeft, kIdentity, {{5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, "quarter turn left"},
+        Case{kIdentity, half_about_up, {{5, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "looking back"},
+        Case{kQuarterLeft, half_roll, {{5, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, "left and rolled"}}) {
+    drawer.player->flight_view.SetPose(c.pose, {5, 0, 0});
+    MakeArena(pixels, c.camera);
+    DrawSceneOnly(c.rotation);
+    const std::vector<float> red = SceneRed();
+    EXPECT_EQ(LitIn(red), projected) << c.where;
+    // The distance is that of the camera at rest, so each point still adds 1, up to rounding.
+    for (const auto& p : pixels)
+      EXPECT_NEAR(red[static_cast<size_t>(p.second * kView + p.first)], 1.0f, 1e-2) << c.where;
+  }
 }
 
 TEST_F(Drawer3dSceneTest, PassesRunInOrderWithAndWithoutTheNebula) {
